An unclipped star whose peak is two or more touching pixels of equal brightness is detected once for each of those pixels. The star list then holds several stars side by side where the image has one, and the synthetic result is too bright and smeared there. Such a flat-topped star should come out as one star, centred on its flat top, with colour and background averaged over those pixels. If the top is shaped so that its centre falls outside it, the first pixel scanned should stand as the position. Stars with a single brightest pixel must measure exactly as they do now.

The cause lies in how two pieces of code meet. The scan in Velmora_Synth_DetectStars rejects a pixel when a neighbour's sum is greater than its own sum s, so two touching pixels with equal sums both pass as peaks. The only thing that can stop the second one is marker->blue, which the scan tests before it looks at the neighbours.

For an unsaturated seed, that bar is never set. The unsaturated branch of Velmora_Synth_MeasureStar copies the seed's position and colour, sets the radius to 1 and writes nothing to the marker. The marking disc at the end sets blue only where marker->green equals the id, and this branch claims no green. The disc therefore leaves the seed's equal neighbours open, and the scan takes each of them as a fresh star.

An example with maxValue 1000 shows the effect. Let the pixels (4, 3) and (5, 3) both hold (300, 200, 100), let everything around them be darker, and let the healed image hold (30, 30, 30) there. Under the present lines, the first seed gives a star at (4, 3) with brightness 600 - 90 = 510, and the second gives another at (5, 3), also with 510. Velmora_Synth_RenderStars receives this list from the synthesis job, so it probably draws the same light twice, one pixel apart. With the new lines, the first seed collects both pixels and gives one star at (4.5, 3) with brightness 510 and colour (300, 200, 100), and the second pixel is already barred when the scan reaches it.

The simplest remedy would be a tie-break in the peak test, for instance rejecting a pixel when an earlier neighbour has the same sum. That is not reliable, because it only compares direct neighbours: in a V-shaped top, both upper ends lack an earlier equal neighbour, so both would still become stars. It would also leave the star on the top's first pixel rather than in its middle. Walking the connected pixels once settles both the count and the position, so I put the walk into a helper, FlatTop, which MeasureStar calls for an unsaturated seed.

The walk has to use all eight neighbours, because the scan compares a pixel with all eight, and two equal pixels that touch only at a corner are both peaks today. It accepts a neighbour only if its sum equals the seed's, its alpha is nonzero and blue is still clear. It stays one pixel inside the border, which is also the range the scan covers. Every accepted pixel gets blue at once, so it enters the list a single time, and the total work over a large even area stays proportional to its pixel count.

I deliberately mark blue and leave green alone. The core fill of a clipped star skips pixels whose green is already set, so claiming green for an unclipped star could change the centroid or the colour of a clipped star measured later nearby. Blue already means that a pixel may not become a peak, and that is all I need here. The comment at the marking disc says blue is set only on pixels claimed with the id, which stops being true for the marker as a whole, so I narrow it to the disc.

Equal sums do not guarantee equal channels. A neighbour may have the same sum but one channel at or above 98 % of full scale, and it then deserves the core fill and the half-maximum runs. The walk therefore refuses clipped pixels, using the same test that chooses the branch. I move that test into Unclipped so that the two places cannot drift apart. The Node struct also moves up to the helpers, since the core fill and the walk both need it.

Averaging the position has one trap. A ring or a strongly bent top can have its centre on a pixel that is not part of it, perhaps on a brighter star that the ring surrounds. I accept the centre only if some pixel of the top lies within half a pixel of it in both directions, and otherwise I keep the seed. Half a pixel inclusive is needed for two pixels touching at a corner: (5, 3) and (4, 4) have their centre at (4.5, 3.5), exactly half a pixel from each.

For a lone peak, the list holds just the seed. The position is then x0 and y0 divided by 1, the colour is the seed's own, and the background is the healed sum at the seed, so the measurement equals today's. The brightness is still held at zero where the healed image is brighter, now judged against the average background of the top.

Tests should pin the two-pixel example with its count of one and its position (4.5, 3), a corner-touching pair, and a ring that falls back to its first scanned pixel. A single peak should keep its present values, and two equal peaks separated by a darker pixel should remain two stars. One case with different colours but equal sums, such as (300, 200, 100) beside (100, 200, 300), should give the mean colour (200, 200, 200).

@@ -24,6 +24,36 @@
 
 bool SameSize(const Velmora_VIB* a, const Velmora_VIB* b) {
   return a && b && a->width == b->width && a->height == b->height;
+}
+
+// True when no channel reaches 98 % of full scale.
+bool Unclipped(const Velmora_VIB* image, uint32_t i) {
+  const double T = 0.98 * double(image->maxValue);
+  return double(image->red[i]) < T && double(image->green[i]) < T && double(image->blue[i]) < T;
+}
+
+struct Node {
+  int32_t x, y;
+};
+
+// The seed and the unclipped mask pixels of the same sum connected to it, diagonals included as
+// in the peak test. Each gets the marker's blue, so none of them becomes a peak again.
+std::vector<Node> FlatTop(const Velmora_VIB* D, Velmora_VIB* marker, int32_t x0, int32_t y0) {
+  const int64_t P = Sum3(D, Velmora_VIB_Index(D, x0, y0));
+  std::vector<Node> top{{x0, y0}};
+  marker->blue[Velmora_VIB_Index(marker, x0, y0)] = marker->maxValue;
+  for (size_t n = 0; n < top.size(); ++n) {
+    const Node c = top[n];  // a copy: push_back may move the list
+    for (int32_t y = c.y - 1; y <= c.y + 1; ++y)
+      for (int32_t x = c.x - 1; x <= c.x + 1; ++x) {
+        if (x < 1 || x > D->width - 2 || y < 1 || y > D->height - 2) continue;
+        const uint32_t i = Velmora_VIB_Index(D, x, y);
+        if (marker->blue[i] != 0 || D->alpha[i] == 0 || Sum3(D, i) != P || !Unclipped(D, i)) continue;
+        marker->blue[i] = marker->maxValue;
+        top.push_back({x, y});
+      }
+  }
+  return top;
 }
 
 // A fitted run of sums: width and 0-based centre, or false.
@@ -82,7 +112,8 @@
 }
 
 // Measures the star whose peak is at (x0, y0). A seed with all channels below 98 % of full scale
-// counts as unsaturated and is described by that one pixel. Otherwise the core is filled, and
+// counts as unsaturated and is described by its flat top: the connected pixels of the same sum,
+// most often that one pixel. Otherwise the core is filled, and
 // half-maximum runs through its centroid give size and position. The seed must lie at least one
 // pixel inside the border, and id must not be 0, which means unclaimed in the marker's green
 // plane.
@@ -93,26 +124,41 @@
   const S X = D->maxValue;
   const uint32_t seed = Velmora_VIB_Index(D, x0, y0);
   const int64_t P = Sum3(D, seed);
-  const double T = 0.98 * double(X);
   double cx = x0, cy = y0;  // the centroid
   bool fixed = false;       // marking centred on the seed
-  if (double(D->red[seed]) < T && double(D->green[seed]) < T && double(D->blue[seed]) < T) {
-    out.x = x0;
-    out.y = y0;
+  if (Unclipped(D, seed)) {
+    const std::vector<Node> top = FlatTop(D, marker, x0, y0);
+    const int64_t n = int64_t(top.size());
+    int64_t sx = 0, sy = 0, sumR = 0, sumG = 0, sumB = 0, ground = 0;
+    for (const Node& c : top) {
+      const uint32_t i = Velmora_VIB_Index(D, c.x, c.y);
+      sx += c.x;
+      sy += c.y;
+      sumR += D->red[i];
+      sumG += D->green[i];
+      sumB += D->blue[i];
+      ground += Sum3(healed, Velmora_VIB_Index(healed, c.x, c.y));
+    }
+    out.x = double(sx) / double(n);
+    out.y = double(sy) / double(n);
+    // The centre of a ring or a bent top can lie off it; the star then stays on the seed.
+    if (std::none_of(top.begin(), top.end(), [&](const Node& c) {
+          return std::fabs(c.x - out.x) <= 0.5 && std::fabs(c.y - out.y) <= 0.5;
+        })) {
+      out.x = x0;
+      out.y = y0;
+    }
     out.radius = 1;
-    // Brightness is the seed's excess over the healed background, held at zero where the healed
-    // image is brighter.
-    out.brightness = std::max<int64_t>(0, P - Sum3(healed, Velmora_VIB_Index(healed, x0, y0)));
+    // Brightness is the top's excess over the mean healed background, held at zero where the
+    // healed image is brighter.
+    out.brightness = std::max<int64_t>(0, P - ground / n);
     out.unsaturated = 1;
-    out.red = D->red[seed];
-    out.green = D->green[seed];
-    out.blue = D->blue[seed];
+    out.red = S(sumR / n);
+    out.green = S(sumG / n);
+    out.blue = S(sumB / n);
     fixed = true;
   } else {
     // Core fill: neighbours within 97 % of the seed's sum, or white.
-    struct Node {
-      int32_t x, y;
-    };
     std::vector<Node> stack{{x0, y0}};
     int64_t k = 0, nb = 0;
     double sx = 0, sy = 0, sumR = 0, sumG = 0, sumB = 0;
@@ -238,7 +284,8 @@
       if (px < 0 || py < 0 || px >= w || py >= h) continue;
       const uint32_t i = Velmora_VIB_Index(marker, int32_t(px), int32_t(py));
       marker->red[i] = marker->maxValue;
-      // Blue, which bars a pixel from becoming a peak, is set only on pixels claimed with this id.
+      // Blue, which bars a pixel from becoming a peak, is set here only on pixels claimed with this
+      // id; an unsaturated star claims none and has its flat top barred already.
       if (marker->green[i] == S(id)) marker->blue[i] = D->maxValue;
     }
   return out;
@@ -262,6 +309,8 @@
       const uint32_t i = Velmora_VIB_Index(D, x, y);
       if (D->alpha[i] == 0 || marker->blue[i] != 0) continue;
       const int64_t s = Sum3(D, i);
+      // Equal neighbours do not count against a pixel, so every pixel of a flat top could pass; the
+      // first one measured bars the others through blue.
       bool peak = true;
       for (int32_t dy = -1; dy <= 1 && peak; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
